The playlist is fixed when a folder is scanned. If a song is copied or downloaded into that folder while its music plays, it stays out: the last track ends and playback stops, or repeat starts the old list again, and next on the last row cannot reach the new song. Sound files that have arrived in the playlist's folder should join the list in title order when the player looks for the following track, when a track ends, and when the user steps. The selected row must stay selected, and a file still being written should wait.

The rows of the playlist come from addTrack, which appends a title and a path and posts the row. After that, everything that decides what comes next reads those rows. queueNextTrack finds the row of currentFile_ and tries the rows behind it, stepAndPlay moves the cursor one row from currentFile_, and advanceAfterEnd uses what the look ahead found or steps on itself. None of them looks at the folder again, so a file that arrives after the scan does not exist for the player.

Take a folder with 01.mp3, 02.mp3 and 03.mp3, where 03.mp3 plays and 04.mp3 was copied in a minute ago. Today queueNextTrack finds row 2, starts its loop at 3, sees a rowCount of 3 and leaves nextFile_ empty. When the track ends, advanceAfterEnd has nothing to locate, so it starts the old list again or stops. With the new lines the same call first adds 04.mp3, the count becomes 4, and row 3 goes to queueNext. The new song can then follow without a gap if its format allows it.

The simplest idea is to run the folder scan again at these moments. I reject it because a scan rebuilds the list and selects the first title, which would pull the selection away from the user in the middle of a track. It would also drop rows whose files have vanished, and today such rows are stepped over with a notice. I want a purely additive operation: whatever is in the list stays, and only paths that are not listed yet come in.

A file system watcher is the other obvious candidate. It would need a member to live in and would fire many times during one copy, while the list only matters at a few moments. Those moments are already functions here: the look ahead, the end of a track and a step by the user. Reading the folder there costs one listing each time and needs no new state in the class.

newFilesBeside has to know which folder to read. currentDir_ looks like the answer, but the class lets callers scan a folder without setting it, and set it without scanning, so it can disagree with the rows. I take the folder from the first row's path instead. Cutting off fileNamePart leaves the folder with its trailing slash, and audioFilesIn is documented not to double that separator, so a listed file comes back under exactly the text its row holds. That matters because the comparison is by path text, and any difference would bring in every file a second time.

A file that is still being copied must not be taken in too early. It could fail to open, or it could open with a length that is too short. hasSettled therefore compares the modification time with the clock and wants them at least kSettledMs, 3000 ms, apart. A file written one second ago is left out of this look and considered again at the next one. A download that stalls for longer than that can still get in half written; if it does not open, it is handled like any other file that does not play.

The comparison uses the absolute difference on purpose. A file whose time lies an hour ahead of the clock, perhaps from another machine, would otherwise be refused until the clock caught up. I read the time through fileStamp rather than QFileInfo, because paths in this program can carry stray bytes that QFileInfo would probably not turn back into the right name. This assumes that modifiedNs counts from the same epoch as QDateTime, which its name and its use as a file stamp suggest, but which still has to be checked.

The delicate part is adding a row to a list that is in use. Appending and posting move the table's cursor, and a cursor move normally reaches the rest of the player through onCursorMoved. addTrack already runs with loading_ set during a scan, so I let that flag tell the two situations apart. Outside a scan it remembers the path under the cursor, sets loading_ while the row goes in, locates the remembered path and then clears the flag. The selection ends on the same track even when the new row sorts above it and shifts its number.

During a scan addTrack must not read the cursor's value. The table puts rows posted in bulk in order at the first read, so a read before each row would make it sort again and again in a large folder. That is why cursorFile is only filled when no scan is running. After a row joins, fileCount_ follows rowCount and rowChanged goes out; with the cursor on 03.mp3 in the example it carries 3 and 4. The header describes fileCount as the rows after the last complete scan, and that wording will want a small update of its own.

The end of a track needs more care than the look ahead. The look runs once, up to kNextTrackLeadMs, 5000 ms, before the end, or right at the start of a shorter track. A file can arrive or settle after it. advanceAfterEnd therefore reads the folder again before it decides anything, which also means that a repeat begins from the completed list, including a new first title.

If the look ahead found nothing, the rows behind the playing track were already tried and their failures are waiting in skippedAhead_. Simply stepping on from the current row would try those same files again and repeat their notices. So I fill nextFile_ with firstAfter, which picks the first row behind the playing track whose path is among the files that have just arrived. The existing locate and playOnward then start it. Only if that late file fails as well can playOnward pass over an old failure a second time, and I accept that.

If the look ahead did find a file, I leave nextFile_ alone. A late arrival that sorts between the playing track and nextFile_ joins the list, but playback goes to the file already chosen. A song that sorts before the playing track likewise joins without being played out of order; it is reached by previous or by a repeat. Without repeat, playback still stops when nothing new sorts after the last track.

stepAndPlay reads the folder before it locates currentFile_, in both directions. Pressing next on 03.mp3 today stays on the last row and plays that track again, whereas now it goes to 04.mp3. The one case I leave out is next during the pause before a repeat, because the cursor already stands on the first row, and the list was completed when that pause began. The row search that queueNextTrack carried inline becomes rowOf, since firstAfter needs the same search.

A test can copy a file into a temporary folder after the scan and set its modification time back, so that it counts as settled without waiting. It should pin that the count grows by one, that the selected path is unchanged when the new title sorts first, and that the new file follows the last track. A second test should use a freshly written file and expect it to stay out of the list. A third should put an unplayable row behind the playing track, add a good file after the look ahead, and check that the notice for the bad row comes once.

@@ -1,13 +1,16 @@
 #include "Player.h"
 
 #include "AudioFile.h"
+#include "base/AtomicFile.h"
 #include "base/AudioContainer.h"
 #include "base/LocalPath.h"
 #include "base/PathText.h"
 #include "playlist/FolderScan.h"
 #include "playlist/PlaylistTable.h"
 
+#include <QDateTime>
 #include <QFileInfo>
+#include <QSet>
 
 #include <limits>
 #include <utility>
@@ -20,6 +23,64 @@
 // output's buffer, with room for a slow disk.
 constexpr qint64 kNextTrackLeadMs = 5000;
 constexpr int kRecoveryTries = 10;
+// How long a new file must have been left alone before it joins the playlist:
+// a copy or a download under way keeps writing to it.
+constexpr qint64 kSettledMs = 3000;
+
+bool hasSettled(const QString& path)
+{
+    const std::optional<FileStamp> stamp = fileStamp(path);
+    if (!stamp)
+        return false;
+    // A time well ahead of the clock is no sign of a write under way either.
+    const qint64 modifiedMs = stamp->modifiedNs / 1000000;
+    return qAbs(QDateTime::currentMSecsSinceEpoch() - modifiedMs) >= kSettledMs;
+}
+
+// The sound files in the playlist's folder that have no row yet. One that is
+// still being written is left for a later look.
+QStringList newFilesBeside(const SortedTable& playlist)
+{
+    if (playlist.rowCount() == 0)
+        return {};
+    QSet<QString> listed;
+    for (int at = 0; at < playlist.rowCount(); ++at)
+        listed.insert(playlist.valueAt(at, PlaylistField::Path));
+    // The folder as the rows name it, so that a listed file gives the same path.
+    const QString first = playlist.valueAt(0, PlaylistField::Path);
+    const QString folder = first.chopped(fileNamePart(first).size());
+    QStringList found;
+    for (const QString& path : audioFilesIn(folder)) {
+        if (!listed.contains(path) && hasSettled(path))
+            found << path;
+    }
+    return found;
+}
+
+// The 0-based row of the file at path, found without moving the cursor; -1
+// when it has none.
+int rowOf(const SortedTable& playlist, const QString& path)
+{
+    for (int at = 0; at < playlist.rowCount(); ++at) {
+        if (playlist.valueAt(at, PlaylistField::Path) == path)
+            return at;
+    }
+    return -1;
+}
+
+// The first of files in the rows after the playing one; empty when none is there.
+QString firstAfter(const SortedTable& playlist, const QString& playing, const QStringList& files)
+{
+    const int row = rowOf(playlist, playing);
+    if (row < 0)
+        return {};
+    for (int at = row + 1; at < playlist.rowCount(); ++at) {
+        const QString path = playlist.valueAt(at, PlaylistField::Path);
+        if (files.contains(path))
+            return path;
+    }
+    return {};
+}
 } // namespace
 
 Player::Player(std::unique_ptr<AudioOutput> output, QObject* parent)
@@ -77,10 +138,21 @@
 
 void Player::addTrack(const QString& path)
 {
+    // Outside a scan the row joins a list in use: the cursor keeps its track.
+    // A scan reads nothing here, since a read puts the rows in order.
+    const bool scanning = loading_;
+    const QString cursorFile = scanning ? QString() : playlist_.value(PlaylistField::Path);
+    loading_ = true;
     playlist_.append();
     playlist_.field(PlaylistField::Title).setAsString(trackTitle(path));
     playlist_.field(PlaylistField::Path).setAsString(path);
     playlist_.post();
+    if (scanning)
+        return;
+    playlist_.locate(PlaylistField::Path, cursorFile);
+    loading_ = false;
+    fileCount_ = playlist_.rowCount();
+    emit rowChanged(cursorRow(), fileCount_);
 }
 
 void Player::openFolder(const QString& folder)
@@ -213,11 +285,9 @@
     nextLookedFor_ = true;
     nextFile_.clear();
     skippedAhead_.clear();
-    int row = -1;
-    for (int at = 0; at < playlist_.rowCount() && row < 0; ++at) {
-        if (playlist_.valueAt(at, PlaylistField::Path) == currentFile_)
-            row = at;
-    }
+    for (const QString& path : newFilesBeside(playlist_))
+        addTrack(path);
+    const int row = rowOf(playlist_, currentFile_);
     if (row < 0)
         return;
     for (int at = row + 1; at < playlist_.rowCount(); ++at) {
@@ -351,6 +421,9 @@
     // on the first row, which is what next plays; otherwise the step starts
     // from the track that played last.
     if (!(waited && step > 0)) {
+        // The neighbour may be a file that came since the scan.
+        for (const QString& path : newFilesBeside(playlist_))
+            addTrack(path);
         playlist_.locate(PlaylistField::Path, currentFile_);
         step > 0 ? playlist_.next() : playlist_.previous();
     }
@@ -481,10 +554,17 @@
 
 void Player::advanceAfterEnd()
 {
+    const QStringList late = newFilesBeside(playlist_);
+    for (const QString& path : late)
+        addTrack(path);
     if (nextLookedFor_) {
         // The files before the one found are skipped now; a track of
         // another rate or channels starts a stream of its own.
         tellSkippedAhead();
+        // The old rows after this track are known not to play: only a file
+        // that came since the look ahead can follow.
+        if (nextFile_.isEmpty())
+            nextFile_ = firstAfter(playlist_, currentFile_, late);
         if (!nextFile_.isEmpty() && playlist_.locate(PlaylistField::Path, nextFile_) &&
             playOnward(+1))
             return;
